The functions that pick items out of delimited texts repeat themselves. CommaItem, DelimitedItem, TokenItem and TokenItemOfEach each write their own range check with a fallback, NextInStraight ends with a similar one on its sorted pieces, and TokenItems, TokenItemOfEach and TokenItemsOfEach each build and join their own list of picked texts. A slip in one copy would make functions that should agree drift apart. Please have the range rule and the per-element joining stated once and reused by these functions. This is a pure cleanup: signatures and returned texts must stay as they are.

The same small decision is written out four times here. CommaItem, DelimitedItem, TokenItem and TokenItemOfEach all read a text with StrictList, compare an index with the bounds of the list, and return either the item or something else. Only three details differ: whether the index counts from 0 or 1, what comes back when it is out of range, and whether the result is trimmed. The shared part deserves one definition, so that each function shows only its own detail.

The second repetition is the loop in the three sequence functions. TokenItems, TokenItemOfEach and TokenItemsOfEach each declare a QStringList named picked, walk the elements that SplitSequence returns, append one text per element and join the result with '|'. The last two then pass the joined text through QuoteIfNeeded. What really distinguishes them is the expression inside append, and at present a reader has to extract it from the surrounding loop each time.

Neither repetition produces a wrong result today, so I treat this strictly as a cleanup. The risk lies in later changes. If somebody adjusts the lower bound in one copy, CommaItem and TokenItem could begin to treat a negative index differently, although both count from 0 and read a strict list. With a single helper, such a change would reach every function that relies on the rule.

For the range rule I add StrictItem, which takes the text, the delimiter, a 0-based index and a fallback. Its body is a single call to value on the list that StrictList returns. TStringListD derives from QStringList, and the two-argument value of a Qt list returns the item when the index lies inside the list and the given default otherwise, including for a negative index. That is exactly the condition the four functions spell out by hand, so another handwritten comparison inside the helper would gain nothing.

CommaItem becomes a direct call with ',' and the default fallback, an empty QString. DelimitedItem counts from 1, so it passes n - 1. The present code tests n >= 1 before it subtracts, whereas the new code subtracts first, and a plain int32_t subtraction would overflow at the lowest int32_t value. I therefore widen n to qsizetype before subtracting, which is sufficient where qsizetype has 64 bits. An n of 0 becomes index -1, which value answers with the fallback.

DelimitedItem also changes the order of trimming slightly. Today only a found item goes through TrimBlanks, and the out-of-range case returns a fresh QString directly. With StrictItem inside TrimBlanks, the empty fallback is trimmed as well. TrimBlanks only takes characters off the ends of a text, so an empty text stays empty. For "a; b ;c" with ';' and n equal to 2, both forms give "b", and for n equal to 4 both give the empty text.

TokenItem keeps its special case. Index -1 means all items joined with '|', and this must be decided before the range rule, because StrictItem would answer -1 with the default. I therefore leave that test first and let it read the list itself, while every other index goes to StrictItem. Each call still reads the text once, since only one of the two returns is reached. For "a;b" with the default "x", index -1 gives "a|b", index 1 gives "b", and both 5 and -2 give "x", before and after.

For the loop I add a template, JoinPicked, which splits a sequence, calls a callable with each element and its 0-based position, and joins the returned texts with '|'. The position is needed because TokenItemsOfEach chooses its index text by i % indexes.size(). The other two callers leave that parameter unnamed. A template keeps the lambdas direct and avoids std::function, which would bring a new include and an indirect call for a helper used only in this file.

I considered letting JoinPicked call QuoteIfNeeded as well, because two of its three callers do so. TokenItems does not, however, and it has to stay that way: a picked item that holds a blank would otherwise come back in double quotes. A flag to switch the quoting would hide this difference in a bool argument. Leaving QuoteIfNeeded at the two call sites makes it visible which functions quote and which one does not.

The early returns for empty input also stay in the callers. TokenItems tests text, while the other two test sequence, so the tests are not the same condition. They are needed as well: SplitSequence treats a text without '|' as one element, so an empty sequence that reached JoinPicked in TokenItemOfEach would yield the default text instead of the empty result returned today. A general guard inside the helper would therefore be wrong for TokenItems, whose sequence is the list of indexes.

TokenItemOfEach shows both helpers together. Take the sequence "a;b|c", the delimiter ';', index 1 and the default "-". The present loop finds "b" in the first element and only one item in the second, so it joins "b" and "-" to "b|-", which needs no quotes. In the new form, the lambda calls StrictItem for "a;b" and "c" and gets the same two texts. The default is converted to a QString once before the walk instead of at each element that needs it.

TokenItemsOfEach retains its reuse of the indexes in turn. For "a;b|c;d|e;f" with the index sequence "1|2", the positions 0, 1 and 2 take the index texts "1", "2" and "1", so the result is "a|d|e" in both forms. The test for an empty index list has to remain in the lambda, because i % indexes.size() would divide by zero without it. Its comment moves along with it, since the rule it states still holds.

NextInStraight ends with the same question in another form: it returns the piece after the match, or next when there is none. It searches a sorted list rather than a delimited text, so StrictItem does not fit, but value does. If the key is the last piece, the position after the match equals the size of the list. If the key is absent, match equals cend and the position is one further still. With the pieces A1, B2 and C3, key "a1" gives "B2", and key "C3" falls back to the incremented "C4", as before.

Callers should notice nothing: the script functions pass TokenNumber minus 1 to TokenItem and TokenItemOfEach, so index -1 probably reaches both, and their different answers to it have to survive. Tests should pin down that difference, an n of 0 and the lowest int32_t value for DelimitedItem, an empty sequence with a non-empty default, an unquoted TokenItems result that holds a blank, and the last and missing keys of NextInStraight. All of these should hold under the present code too, which makes them a fair check of the cleanup.

@@ -99,6 +99,27 @@
     return items.at(position);
 }
 
+// Item index (0-based) of the text read as a strict list at delimiter; fallback when index is
+// negative or beyond the last item.
+QString StrictItem(QStringView text, QChar delimiter, qsizetype index, const QString& fallback = QString())
+{
+    return StrictList(text, delimiter).value(index, fallback);
+}
+
+// The texts that pick gives for the elements of sequence, joined by '|'. pick is called with each
+// element and its 0-based position. Quoting the result is left to the caller, because not every
+// caller wants it.
+template <class Pick>
+QString JoinPicked(QStringView sequence, Pick&& pick)
+{
+    const TStringListD elements = SplitSequence(sequence);
+    QStringList picked;
+    picked.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        picked.append(pick(elements.at(i), i));
+    return picked.join(u'|');
+}
+
 bool MaskApplies(QStringView selector, int32_t index)
 {
     const std::optional<int32_t> rule = TryStrToInt(selector);
@@ -134,16 +155,15 @@
 
 QString CommaItem(QStringView text, int32_t n)
 {
-    const TStringListD items = StrictList(text, u',');
     // n is 0-based; out of range it gives an empty string.
-    return n >= 0 && n < items.size() ? items.at(n) : QString();
+    return StrictItem(text, u',', n);
 }
 
 QString DelimitedItem(QStringView text, QChar delimiter, int32_t n)
 {
-    const TStringListD items = StrictList(text, delimiter);
-    // Unlike CommaItem, n here is 1-based and the item comes back trimmed of blanks.
-    return n >= 1 && n <= items.size() ? TrimBlanks(items.at(n - 1)) : QString();
+    // Unlike CommaItem, n here is 1-based and the item comes back trimmed of blanks. n is widened
+    // before the subtraction, so that the lowest int32 does not overflow.
+    return TrimBlanks(StrictItem(text, delimiter, qsizetype { n } - 1));
 }
 
 int32_t FindAngleParam(QStringView text, int32_t from, int32_t to)
@@ -183,34 +203,31 @@
     // Empty text gives an empty result even when a default is given.
     if (text.isEmpty())
         return QString();
+    // Index -1 returns every item, joined with '|'; it is tested first, because StrictItem would
+    // answer it with the default.
+    if (index == -1)
+        return StrictList(text, delimiter).join(u'|');
+    return StrictItem(text, delimiter, index, defaultText.toString());
+}
+
+QString TokenItems(QStringView text, QStringView indexSequence, QChar delimiter)
+{
+    if (text.isEmpty())
+        return QString();
     const TStringListD items = StrictList(text, delimiter);
-    // Index -1 returns every item, joined with '|'.
-    if (index == -1)
-        return items.join(u'|');
-    return index >= 0 && index < items.size() ? items.at(index) : defaultText.toString();
-}
-
-QString TokenItems(QStringView text, QStringView indexSequence, QChar delimiter)
-{
-    if (text.isEmpty())
-        return QString();
-    const TStringListD items = StrictList(text, delimiter);
-    QStringList picked;
-    for (const QString& indexText : SplitSequence(indexSequence))
-        picked.append(ItemByIndexText(items, indexText));
-    return picked.join(u'|');
+    return JoinPicked(indexSequence, [&items](const QString& indexText, qsizetype) {
+        return ItemByIndexText(items, indexText);
+    });
 }
 
 QString TokenItemOfEach(QStringView sequence, QStringView defaultText, int32_t index, QChar delimiter)
 {
     if (sequence.isEmpty())
         return QString();
-    QStringList picked;
-    for (const QString& element : SplitSequence(sequence)) {
-        const TStringListD items = StrictList(element, delimiter);
-        picked.append(index >= 0 && index < items.size() ? items.at(index) : defaultText.toString());
-    }
-    return QuoteIfNeeded(picked.join(u'|'));
+    const QString fallback = defaultText.toString();
+    return QuoteIfNeeded(JoinPicked(sequence, [&](const QString& element, qsizetype) {
+        return StrictItem(element, delimiter, index, fallback);
+    }));
 }
 
 QString TokenItemsOfEach(QStringView sequence, QStringView indexSequence, QChar delimiter)
@@ -218,15 +235,12 @@
     if (sequence.isEmpty())
         return QString();
     const TStringListD indexes = SplitSequence(indexSequence);
-    const TStringListD elements = SplitSequence(sequence);
-    QStringList picked;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
+    return QuoteIfNeeded(JoinPicked(sequence, [&](const QString& element, qsizetype i) {
         // The indexes are reused in turn: element i takes index i mod their count. With no
         // indexes, every element gets an empty item.
         const QString indexText = indexes.isEmpty() ? QString() : indexes.at(i % indexes.size());
-        picked.append(ItemByIndexText(StrictList(elements.at(i), delimiter), indexText));
-    }
-    return QuoteIfNeeded(picked.join(u'|'));
+        return ItemByIndexText(StrictList(element, delimiter), indexText);
+    }));
 }
 
 QString NextInStraight(QStringView key, int32_t width, QStringView groups)
@@ -247,11 +261,10 @@
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     const auto match = std::find_if(pieces.cbegin(), pieces.cend(),
         [key](const QString& piece) { return QStringView(piece).compare(key, Qt::CaseInsensitive) == 0; });
-    // When the key is not among the pieces, or is the last of them, the incremented key is
-    // returned instead.
-    if (match == pieces.cend() || match + 1 == pieces.cend())
-        return next;
-    return *(match + 1);
+    // When the key is not among the pieces, or is the last of them, the position after the match
+    // lies beyond the list and the incremented key is returned instead.
+    const qsizetype following = match - pieces.cbegin() + 1;
+    return pieces.value(following, next);
 }
 
 QString ApplyFilterMasks(QStringView text, int32_t index, const QStringList& masks, const QStringList& selectors)
